When a menu button that keeps room for its arrow is given less width than its text needs, the label is simply cut off. Centred text can lose letters at both ends, and nothing shows that any are missing. Shorten such text with an ellipsis so that its beginning stays readable and the cut is obvious. Text that fits should look as it does today.

The label is drawn by handing CE_ToolButtonLabel a copy of the button's option whose rectangle leaves out the frame and the arrow's room. That copy keeps the full text, whatever the width of the rectangle. The style centres a text-only label, so text that is too wide overhangs the rectangle equally on both sides, and the painter probably clips it there. The user then sees the middle of a word. Layouts probably respect the button's size hints, so this concerns buttons held to a smaller width, for example by a fixed or maximum width.

The label's rectangle is already computed at this point, so the text can be fitted to it just before drawControl. I change only the text in the label option and leave the button's own text property alone, because the size hints and accessibility tools probably read that property. Shortening the property itself would make the button forget its full name and fail to recover when it is widened. Shrinking the font or letting the text run into the arrow's room would undo the purpose of the separate label rectangle. I elide on the right because the beginning of a label usually identifies it best.

Three details matter for the available width and the measuring. With ToolButtonTextBesideIcon and a real icon, the style places the icon first and leaves 4 pixels beside it, so the text gets the rectangle's width less iconSize and that gap. An icon that renders smaller than iconSize makes this slightly conservative, which I accept because the result still fits. Mnemonics need Qt::TextShowMnemonic, so that an ampersand is not measured as a visible character. Text with line breaks has to be elided line by line, because measuring it as a single line would shorten text whose lines all fit.

Take a button 80 pixels wide with a frameWidth of 1 and a room of 18. The label's rectangle is 80 - 1 - 19 = 60 pixels wide. Text 90 pixels wide is now centred in it and overhangs by 15 pixels on each side. With the fitting in place, it becomes a leading part followed by an ellipsis, within 60 pixels. With a 16-pixel icon beside the text, the limit is 60 - 20 = 40 pixels. If the button is 130 pixels wide instead, the text-only rectangle is 110 pixels wide, and elidedText returns the 90-pixel text unchanged.

A test should render a button with a menu at a fixed narrow width and compare it with a button of the same size whose text is already elided to the computed width. It should also check that text() still returns the full string, and that a two-line label whose lines both fit is drawn without an ellipsis. An icon beside the text deserves its own case, since its width limit differs. If the rectangle leaves no width at all, the limit is held at zero, so elidedText never receives a negative width.

@@ -2,6 +2,7 @@
 
 #include "views/common/banded_fill.h"
 
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -11,6 +12,28 @@
 
 // Space between the text and the arrow, and between the arrow and the frame.
 constexpr int kGap = 3;
+
+// Space the style leaves between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The text of `label`, each line that is too wide for the label's rectangle
+// shortened with an ellipsis at its end. An icon beside the text takes its
+// width from the rectangle first. Lines that fit stay as they are.
+QString fittedText(const QStyleOptionToolButton& label) {
+    int width = label.rect.width();
+    if (label.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !label.icon.isNull()) {
+        width -= label.iconSize.width() + kIconGap;
+    }
+    width = qMax(0, width);
+
+    // Line by line: the font metrics would measure a text with line breaks
+    // as one long line.
+    QStringList lines = label.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = label.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +80,9 @@
     QStyleOptionToolButton label = option;
     label.rect = QStyle::visualRect(option.direction, option.rect,
                                     option.rect.adjusted(frameWidth, frameWidth, -frameWidth - room, -frameWidth));
+    // In a button narrower than its text the style would cut the text off
+    // without a sign of it.
+    label.text = fittedText(label);
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
 
     // The arrow, centred in its room.
